In a right-to-left pane, the default drawing of an item is still laid out from the left. The check or radio box and a left-aligned image stay at the left edge, and a horizontal gradient still starts there. The caption is aligned separately, so it can end up away from its image.

When the pane's layout direction is right to left, each item's box, image, caption and background gradient should appear mirrored within the item's rectangle, with the same distances and the pictures themselves not flipped. Left-to-right panes must look as they do today.

The layout of one item's parts is worked out in `layoutContent`, and its result, `ItemContent`, holds an image rectangle, a text rectangle, a box position and a text alignment. It receives the item, the image size, the font metrics and the flat flag. Nothing in that list says which way the pane reads, so the box always sits at `r.left() + 2` and every other position also starts from the left.

Qt already has the missing information. The pane is a `QWidget`, so `layoutDirection()` gives the direction it inherits from its parent or the application, or the one set on it directly. No new setting is needed, and a pane in a right-to-left program should simply follow it.

The caption makes the present state worse than a plain left-to-right drawing. Its alignment is `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` as the leading side unless `AlignAbsolute` is also set, so a painter working right to left moves the text to the right of its rectangle. The rectangle itself is still the left-to-right one. The box and image therefore stay on the left while the caption probably moves away from them.

The example in the comment of `layoutContent` shows this with numbers. The item is 100×20 at (10,0), the text height is 14 and the skin is flat. The box goes to (12,5), the 16-pixel image starts at 37, and the text rectangle runs from 57 to the item's right edge at 110. With a 40-pixel caption aligned right, the text covers 70 to 110, which leaves 17 pixels after the image instead of the intended gap of 4.

The simplest correct rule is to keep the left-to-right arithmetic and mirror its results within the item's rectangle at the end. The alternative is to give each alignment branch a right-to-left twin, but that doubles the centring and gap arithmetic, and the two versions could drift apart. Mirroring preserves every width and distance by construction. `QStyle::visualRect` does exactly this and returns the rectangle untouched for left to right, so the existing layout keeps its values. `QStyle` belongs to the same widgets library as `QWidget`.

With the mirror, the image in the example starts at 67 and ends at 83. The text rectangle runs from 10 to 63 with its content against the right edge, so the 40-pixel caption covers 23 to 63 and the 4-pixel gap is back, now on the left of the image. An image flagged `kAlignImageRight` moves to the left end of the item. Its caption stays centred, but in the mirrored body, so any strip reserved for a box is on the right.

The alignment needs the same care. `QStyle::visualAlignment` turns the leading-side alignment into an actual left or right and marks it `AlignAbsolute`. Without that mark the painter could reverse an alignment that is already reversed. It also means that the pane's own direction decides, even if a pane is explicitly set to a different direction from the application. A centred alignment has no left or right to swap, so it stays centred.

The box cannot be mirrored from a point alone. Its right-hand position depends on its width, so `ItemContent::box` has to become a rectangle and `layoutContent` has to be told the box size. I take that size from `SkinImage`, because the header states that sizes and layout come from there in device-independent pixels. The image from `SharpSkinImage` can have more physical pixels at a higher device pixel ratio, and using its raw width would put the box too far left. With a 13-pixel box, the example gives a left edge of 95 and a right edge of 108, which is again 2 pixels inside the item.

This changes the order of work in `PaintItemText`, because the box image id must be known before the layout runs. I move the choice between `CheckBoxImageId` and `RadioImageId` into a small helper and call it only for items with `kItemCheckBox` or `kItemRadio`. Ordinary captions then make no additional skin lookup. The checked bit stays the only state bit passed to the skin. If the box image is null, its size is empty and nothing is drawn, as now.

`PaintItemImage` shares the layout, so it must pass the same direction, or the image and the room left for it would disagree. The image's position does not depend on the box's picture size, because the space beside a box is reserved from the text height. An empty box size is therefore enough there. The clip to the item's rectangle also remains suitable, since the mirror works within that same rectangle and an overhanging image simply overhangs on the other side.

The item's gradient needs a decision too. `PaintItemBackground` passes two colours and a direction number to `gradientFor`, where 0 is left to right, 1 top to bottom, and 2 and 3 are the two diagonals. A skin that places a strong colour behind the image and lets it fade under the caption would have the fade backwards once the image moves. For direction 0 I exchange the colours, and for 2 and 3 I exchange the directions. Direction 1 has no horizontal part and is passed on as it is, as is any other number.

For example, take a horizontal gradient whose first colour is red and whose second is blue. Today red is at the item's left edge whatever the pane's direction. Right to left, the call becomes `gradientFor(r, blue, red, 0)`, so red is at the right edge, behind the mirrored image. The hot state chooses its colours before this step, so its own pair, running from the highlight colour to the normal first colour, still works and is then mirrored like the normal state.

I keep the scope to the inside of an item. Where items sit in the pane belongs to the flow layout, which computes rectangles without any painting, and mirroring within the given rectangle is right wherever that rectangle lies. The pictures are drawn unflipped, because a check mark or a lettered icon would be wrong in reverse. The file list pane also calls `PaintItem` for its items, so its default-drawn parts follow its direction with no change on its side.

Tests should render one item in both directions. Left to right, the picture should match the present positions, including the box at (12,5) in the example. Right to left, a test should pin the box's 2-pixel inset from the right edge, the gap between image and caption, and a `kAlignImageRight` image at the left. Gradient directions 0, 2 and 3 should have their corner colours mirrored, while direction 1 stays the same. A check box at a device pixel ratio of 2 is worth adding, because that is where a box width taken from the wrong image would show.

@@ -10,24 +10,29 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// The positions layoutContent works out for one item: image and text rectangles, the top-left of
-// the check or radio box when hasBox is set, and the text alignment, which is left and vertically
-// centred unless the image is right-aligned.
+// The positions layoutContent works out for one item: image and text rectangles, the rectangle of
+// the check or radio box when hasBox is set, and the text alignment, which is to the side the
+// pane reads from and vertically centred unless the image is right-aligned. They are the positions
+// to draw at: in a right-to-left pane they are mirrored already.
 struct ItemContent {
     QRect image;
     QRect text;
-    QPoint box;
+    QRect box;
     bool hasBox = false;
     Qt::Alignment textAlign = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
 // Where the parts of an item go: check box at 2 px from the item's corner (the text then starts
 // after a square of the text height), the image by its alignment, the text after the image.
-ItemContent layoutContent(const PaneItem& item, QSize imageSize, const QFontMetrics& metrics,
-                          bool flat) {
+// Right to left, all of this is mirrored within the item's rectangle, so "left" in the image
+// alignment means the side the pane reads from. boxSize is the size of the box's image; only the
+// box rectangle depends on it.
+ItemContent layoutContent(const PaneItem& item, QSize imageSize, QSize boxSize,
+                          const QFontMetrics& metrics, bool flat, Qt::LayoutDirection direction) {
     // Example: a 100×20 check box item at (10,0), text height 14, flat: down is 3, the box goes to
     // (12,5), x0 becomes 24 and the body is 86 wide; a 16-wide centred image with 40 px of caption
     // and a gap of 4 starts at 24 + (86 − 60) / 2 = 37, and the text at 57.
@@ -39,7 +44,7 @@
         // Flat: 2 px from the corner of a line of text, so an item taller than its text keeps
         // the box beside the vertically centred text.
         const int down = flat ? std::max(0, (r.height() - metrics.height()) / 2) : 0;
-        c.box = QPoint(r.left() + 2, r.top() + 2 + down);
+        c.box = QRect(QPoint(r.left() + 2, r.top() + 2 + down), boxSize);
         x0 += metrics.height();
     }
     const QRect body(x0, r.top(), std::max(0, r.left() + r.width() - x0), r.height());
@@ -73,7 +78,45 @@
                            : ix + imageSize.width() + gap;
         c.text = QRect(tx, r.top(), std::max(0, body.left() + body.width() - tx), r.height());
     }
+
+    // Everything above is worked out left to right; visualRect mirrors it within the item for a
+    // right-to-left pane and returns it unchanged otherwise. The example above, mirrored: a
+    // 13-wide box goes to x = 95, the image to 67, and the text ends at 63.
+    c.image = QStyle::visualRect(direction, r, c.image);
+    c.text = QStyle::visualRect(direction, r, c.text);
+    if (c.hasBox)
+        c.box = QStyle::visualRect(direction, r, c.box);
+    // The result is an absolute left or right, which the painter does not reverse again.
+    c.textAlign = QStyle::visualAlignment(direction, c.textAlign);
     return c;
+}
+
+// The skin's image for the box of a check or radio item. The box shows the checked bit alone,
+// whatever the hover and highlight bits say.
+int boxImageId(const CBaseSkin& skin, const PaneItem& item) {
+    const int checked = item.state & kStateChecked;
+    return (item.behaviour & kItemCheckBox) ? skin.CheckBoxImageId(checked)
+                                            : skin.RadioImageId(checked);
+}
+
+// The gradient behind an item, with `gradient` in the direction numbering of gradientFor. Right to
+// left it is mirrored like the item's content: left to right exchanges its colours, the two
+// diagonals change places, and top to bottom stays as it is.
+QLinearGradient itemGradient(const QRect& r, const QColor& from, const QColor& to, int gradient,
+                             Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        switch (gradient) {
+        case 0:
+            return gradientFor(r, to, from, 0);
+        case 2:
+            return gradientFor(r, from, to, 3);
+        case 3:
+            return gradientFor(r, from, to, 2);
+        default:
+            break;
+        }
+    }
+    return gradientFor(r, from, to, gradient);
 }
 
 // A missing or null image gives an empty size, so layoutContent lays the item out as if it had no
@@ -182,8 +225,9 @@
         fillItem(painter, r, argbColor(hot ? StyleColor(0, 5) : StyleColor(item.id, 3)), flat);
     } else if (fill == kFillGradient) {
         fillItem(painter, r,
-                 gradientFor(r, argbColor(StyleColor(item.id, hot ? 5 : 3)),
-                             argbColor(StyleColor(item.id, hot ? 3 : 4)), StyleFill(item.id, 3)),
+                 itemGradient(r, argbColor(StyleColor(item.id, hot ? 5 : 3)),
+                              argbColor(StyleColor(item.id, hot ? 3 : 4)),
+                              StyleFill(item.id, 3), layoutDirection()),
                  flat);
     }
 }
@@ -215,8 +259,9 @@
     const QImage* image = SkinImage(item.imageId);
     if (!image || image->isNull())
         return;
-    const ItemContent c =
-        layoutContent(item, image->size(), QFontMetrics(ItemFont(item)), m_skin->FlatLook());
+    // The image's place does not depend on the size of the box's image, so none is given.
+    const ItemContent c = layoutContent(item, image->size(), QSize(), QFontMetrics(ItemFont(item)),
+                                        m_skin->FlatLook(), layoutDirection());
     painter.save();
     // The clip is needed because layoutContent can place the image partly outside the item, for
     // example centred in a body narrower than the image and text together.
@@ -232,14 +277,16 @@
     // The image's size is needed even though this method does not draw the image, so that the text
     // lands where PaintItemImage's layout leaves room for it.
     const QSize imageSize = item.imageId ? usableSize(SkinImage(item.imageId)) : QSize();
-    const ItemContent c = layoutContent(item, imageSize, metrics, m_skin->FlatLook());
+    // The box's size comes from SkinImage too, in device-independent pixels: right to left, the
+    // box is placed by its right edge, so its width has to be known.
+    const bool boxed = (item.behaviour & (kItemCheckBox | kItemRadio)) != 0;
+    const int boxId = boxed ? boxImageId(*m_skin, item) : 0;
+    const QSize boxSize = boxed ? usableSize(SkinImage(boxId)) : QSize();
+    const ItemContent c = layoutContent(item, imageSize, boxSize, metrics, m_skin->FlatLook(),
+                                        layoutDirection());
     if (c.hasBox) {
-        // The box shows the checked bit alone, whatever the hover and highlight bits say.
-        const int checked = item.state & kStateChecked;
-        const int boxId = (item.behaviour & kItemCheckBox) ? m_skin->CheckBoxImageId(checked)
-                                                           : m_skin->RadioImageId(checked);
         if (const QImage box = SharpSkinImage(boxId); !box.isNull())
-            painter.drawImage(c.box, item.isDisabled() ? greyImage(box) : box);
+            painter.drawImage(c.box.topLeft(), item.isDisabled() ? greyImage(box) : box);
     }
     if (item.caption.isEmpty())
         return;
